The air-landing tests promise that nothing is left moved afterwards, but they compare the position only around the reach checks and counts, never around the carrier catalogue. That comparison also ignores which slot a fighter sits in and which units a zone lists. Besides its full or shipped allowance, the catalogue is tried only with no work at all, never with its work running out partway. The tests should show that the catalogue leaves the board as it found it, finished or cut short, and that its count stays sound at in-between amounts of work and with allies' fighters aboard.

The opening comment of this test file says the engine must leave nothing moved. The only check of that is the comparison of stateOf() with before in FastSearchesAgreeWithTheRulesAsStated. It comes after the reach checks and the counts, but before game.turnPhase is set and catalogLegalCarrierMoves is called. After the catalogue, the tests compare cataloguePlan(), which lists each carrier's plan and the doomed planes, or check the counts and the cut-short flag, but never compare the board. If the catalogue left a fighter in another zone, or with one move too many, no comparison of the board would report it.

CountryObj promises that whatever the air-landing engine moves for a count is put back before it returns, on every way out. Running out of work is one of those ways out, and probably the one most easily got wrong, because the search then stops between two tentative positions. So the board has to be compared after a cut-short catalogue as well as after a finished one.

The comparison is also too narrow. stateOf() writes each unit's ID, zone and movesUsed, each carrier's promise and destinations, the zone owners and the phase. It does not write a fighter's myCarrier and slotOnCarrier, a carrier's cargo, or a zone's occupants. Suppose fighter 7 is in slot 1 of carrier 4 in zone 12 with no moves used. The present line is "7 z12 m0", and it stays the same if the fighter loses its seat. The new line is "7 z12 m0 on4 s1", so a lost seat or a changed slot shows up.

I cannot simply compare stateOf() around the catalogue, because the catalogue is meant to rewrite validDests and destIndex. I therefore split the text in two. boardOf() holds what no search may change, and stateOf() is that board plus the carriers' plans. The counts are still held to stateOf(), so they keep every check they have now and gain the seats and the occupants.

I sort the occupants by ID before writing them. The promise is about where units are, and the drawing order is already covered because the unit lines follow allUnits. Sorting keeps the check on membership, which is what a misplaced unit would disturb, and does not tie the test to the order of a zone's own list.

The board comparison belongs in one function that runs the catalogue, because every test here that calls the catalogue needs it. catalogueOfTheEngine() takes the board, runs the catalogue, expects the same board and returns cataloguePlan(). A separate test for the board alone would cover only the positions I chose for it. With the shared function, the random positions, the puzzles, the shared pairs and the busy-machine test all carry the check.

The last lines of the random test repeat expectTheRulesCatalogue almost word for word, so I move that function up and call it there. The random test now also expects carrierCatalogueCutShort to be false, which is right because SetUp gives unbounded work. The comparison there was an ASSERT_EQ and becomes an EXPECT_EQ inside the function, so I return on HasFailure() to keep stopping at the first bad seed.

The second gap is the amount of work. The puzzles run with either unbounded or 0 steps, and the large shared pairs run with 0. Zero steps only tests the plan the search starts from. With a budget in between, the search may already have replaced that plan when it is stopped. That is the case where a count and the destinations offered with it could come apart.

The puzzles suit this because their best count is known. With 4 threes and 6 carriers there are 12 fighters, and at best 10 of them are seated, so 2 are doomed. Today the catalogue is tried on that puzzle with unbounded work and with none. Now it is also tried with 1, 100, 10,000 and 1,000,000 steps. Each answer must be at least 2 and at most the greedy plan's count, and exactly 2 if the catalogue says it was not cut short.

I do not predict which budgets are cut short, since that depends on how the search spends its steps, and a better search should not break the test. The test only requires that at least one run over all the puzzles is cut short, so it cannot pass without an interrupted answer. I also do not require a larger budget to give a lower or equal count. That is probably true, but the bounds and the flag are what the interface supports directly.

The order of preparation matters. Each test sets carrierCatalogueSteps before it builds the position, and I keep that order wherever I vary the budget. If building a position runs a catalogue itself, which I would have to check, a large puzzle built under unbounded work could take very long. For this reason the helper that checks the bounds does not set the budget, and its callers do.

For the small shared pairs, the rules' catalogue gives the best count, so each position is built again with 0, 100 and 10,000 steps and held to the same bounds. The destinations offered are checked only when the run is cut short, because a finished run of these positions is already compared with the rules as a whole. The budget goes back to unbounded before the next seed.

Allies' fighters need separate treatment, because doomedByGreedyPlan is meant for positions without them. On the mixed boards I take the finished catalogue as the reference instead. With 0 or 1,000 steps the count must not be below it, and it must equal it when the run is not cut short. This needs no greedy count and still catches a count that no plan can reach.

Finally, expectWhatIsOfferedKeepsTheCount sets destIndex and puts it back, and makes many counts on the way. It returns early when the catalogue was not cut short, so I turn that return into a condition and compare stateOf() at the end in both cases. No engine code changes here, and the existing expectations on counts, plans and the cut-short flag all remain.

@@ -1,6 +1,7 @@
 // The engine's fast searches against the rules as stated, on many made-up
 // positions: the same reach, the same counts, the same carrier plans, and
-// nothing left moved afterwards.
+// nothing left moved afterwards. The carrier catalogue is held to the last
+// one too, whether it finishes or runs out of work.
 #include "pieces/AirLandingPositions.h"
 #include "pieces/AirLandingReference.h"
 
@@ -15,10 +16,14 @@
 #include "world/MapZone.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,20 +43,46 @@
     const std::int64_t shipped = CountryObj::carrierCatalogueSteps;
 };
 
-// Everything a count may touch for a moment, to see that it was put back.
-QStringList stateOf() {
+// The lines as one text, for the comparisons.
+std::string textOf(const QStringList& lines) { return lines.join(QChar(10)).toStdString(); }
+
+// The board, which no search may change: every unit with its zone, its moves
+// and its seat or cargo, every zone with its owner and the units it lists (by
+// ID, whatever their order there), and the phase.
+QStringList boardOf() {
+    const auto idOf = [](const auto& piece) { return piece ? piece->ID : -1; };
     QStringList lines;
     for (const auto& u : BrimholtGlobals::game->allUnits) {
         QString line = QStringLiteral("%1 z%2 m%3").arg(u->ID).arg(u->zone.lock()->ID).arg(u->movesUsed);
+        if (auto f = std::dynamic_pointer_cast<Fighter>(u); f && f->isAboard())
+            line += QStringLiteral(" on%1 s%2").arg(f->myCarrier.lock()->ID).arg(f->slotOnCarrier);
+        if (auto c = std::dynamic_pointer_cast<Carrier>(u))
+            line += QStringLiteral(" c%1,%2").arg(idOf(c->cargo[0])).arg(idOf(c->cargo[1]));
+        lines << line;
+    }
+    for (const auto& z : BrimholtGlobals::territories) {
+        QVector<int> here;
+        for (const auto& u : z->occupants) here << u->ID;
+        std::sort(here.begin(), here.end());
+        QString line = QStringLiteral("zone %1 o%2:").arg(z->ID).arg(z->owner);
+        for (int id : here) line += QStringLiteral(" %1").arg(id);
+        lines << line;
+    }
+    lines << QStringLiteral("phase %1").arg(BrimholtGlobals::game->turnPhase);
+    return lines;
+}
+
+// Everything a count may touch for a moment, to see that it was put back:
+// the board and where the carriers are going.
+QStringList stateOf() {
+    QStringList lines = boardOf();
+    for (const auto& u : BrimholtGlobals::game->allUnits)
         if (auto c = std::dynamic_pointer_cast<Carrier>(u)) {
-            line += QStringLiteral(" p%1 d%2 v").arg(c->promisedDest.expired() ? -1 : c->promisedDest.lock()->ID)
-                        .arg(c->destIndex);
+            QString line = QStringLiteral("%1 p%2 d%3 v").arg(c->ID)
+                               .arg(c->promisedDest.expired() ? -1 : c->promisedDest.lock()->ID).arg(c->destIndex);
             for (const auto& d : c->validDests) line += QStringLiteral(",%1").arg(d.lock()->ID);
-        }
-        lines << line;
-    }
-    for (const auto& z : BrimholtGlobals::territories) lines << QStringLiteral("o%1").arg(z->owner);
-    lines << QStringLiteral("phase %1").arg(BrimholtGlobals::game->turnPhase);
+            lines << line;
+        }
     return lines;
 }
 
@@ -65,6 +96,27 @@
         }
     lines << QStringLiteral("doomed %1").arg(BrimholtGlobals::turnTaker->doomedPlanes);
     return lines;
+}
+
+// The engine's catalogue of the position as it stands. The carriers' plans
+// are its answer; the board must be left as it was.
+QStringList catalogueOfTheEngine() {
+    const QStringList board = boardOf();
+    BrimholtGlobals::turnTaker->catalogLegalCarrierMoves();
+    EXPECT_EQ(textOf(boardOf()), textOf(board)) << "the catalogue left something moved";
+    return cataloguePlan();
+}
+
+// The catalogue of the engine and the catalogue as the rules state it, on
+// the position as it stands.
+void expectTheRulesCatalogue() {
+    CountryObj& power = *BrimholtGlobals::turnTaker;
+    const QStringList fast = catalogueOfTheEngine();
+    for (const auto& u : BrimholtGlobals::game->allUnits)
+        if (auto c = std::dynamic_pointer_cast<Carrier>(u)) c->validDests.clear();
+    EXPECT_FALSE(power.carrierCatalogueCutShort);
+    AirLandingReference::catalogLegalCarrierMoves(power);
+    EXPECT_EQ(textOf(fast), textOf(cataloguePlan()));
 }
 
 } // namespace
@@ -121,33 +173,16 @@
                     << "unit " << u->ID << " to " << z->ID;
             }
         }
-        ASSERT_EQ(stateOf().join(QChar(10)).toStdString(), before.join(QChar(10)).toStdString()) << "a count left something moved";
+        ASSERT_EQ(textOf(stateOf()), textOf(before)) << "a count left something moved";
 
         game.turnPhase = Phases::nonCombatMovement;
-        power.catalogLegalCarrierMoves();
-        const QStringList fast = cataloguePlan();
-        for (const auto& u : game.allUnits)
-            if (auto c = std::dynamic_pointer_cast<Carrier>(u)) c->validDests.clear();
-        AirLandingReference::catalogLegalCarrierMoves(power);
-        ASSERT_EQ(fast.join(QChar(10)).toStdString(), cataloguePlan().join(QChar(10)).toStdString());
+        expectTheRulesCatalogue();
+        if (HasFailure()) return; // the first bad seed is enough
         TearDown();
     }
 }
 
 namespace {
-
-// The catalogue of the engine and the catalogue as the rules state it, on
-// the position as it stands.
-void expectTheRulesCatalogue() {
-    CountryObj& power = *BrimholtGlobals::turnTaker;
-    power.catalogLegalCarrierMoves();
-    const QStringList fast = cataloguePlan();
-    for (const auto& u : BrimholtGlobals::game->allUnits)
-        if (auto c = std::dynamic_pointer_cast<Carrier>(u)) c->validDests.clear();
-    EXPECT_FALSE(power.carrierCatalogueCutShort);
-    AirLandingReference::catalogLegalCarrierMoves(power);
-    EXPECT_EQ(fast.join(QChar(10)).toStdString(), cataloguePlan().join(QChar(10)).toStdString());
-}
 
 // The power's carriers that can still move, in drawing order.
 std::vector<std::shared_ptr<Carrier>> movableCarriers() {
@@ -165,19 +200,35 @@
 void expectWhatIsOfferedKeepsTheCount() {
     CountryObj& power = *BrimholtGlobals::turnTaker;
     const auto carriers = movableCarriers();
+    const QStringList before = stateOf();
     for (const auto& c : carriers) {
         ASSERT_FALSE(c->validDests.isEmpty()) << c->ID;
         ASSERT_EQ(c->destIndex, 0) << c->ID;
     }
     EXPECT_EQ(power.strandedPlanesAfterMove(nullptr, nullptr), power.doomedPlanes) << "at the first destinations";
-    if (!power.carrierCatalogueCutShort) return;
-    for (const auto& c : carriers) {
-        for (int j = 1; j < c->validDests.size(); ++j) {
-            c->destIndex = j;
-            EXPECT_EQ(power.strandedPlanesAfterMove(nullptr, nullptr), power.doomedPlanes)
-                << "carrier " << c->ID << " to " << c->validDests[j].lock()->ID;
-        }
-        c->destIndex = 0;
+    if (power.carrierCatalogueCutShort)
+        for (const auto& c : carriers) {
+            for (int j = 1; j < c->validDests.size(); ++j) {
+                c->destIndex = j;
+                EXPECT_EQ(power.strandedPlanesAfterMove(nullptr, nullptr), power.doomedPlanes)
+                    << "carrier " << c->ID << " to " << c->validDests[j].lock()->ID;
+            }
+            c->destIndex = 0;
+        }
+    EXPECT_EQ(textOf(stateOf()), textOf(before)) << "a count left something moved";
+}
+
+// The catalogue answers with the count of a plan: never under the best there
+// is, never over the greedy plan's, and the best itself unless it was cut
+// short. The work it may do is set before the position is built.
+void expectACountFromTheBestToTheGreedy(int best) {
+    CountryObj& power = *BrimholtGlobals::turnTaker;
+    const int greedy = AirLandingReference::doomedByGreedyPlan(power);
+    catalogueOfTheEngine();
+    EXPECT_GE(power.doomedPlanes, best);
+    EXPECT_LE(power.doomedPlanes, greedy);
+    if (!power.carrierCatalogueCutShort) {
+        EXPECT_EQ(power.doomedPlanes, best);
     }
 }
 
@@ -235,20 +286,30 @@
                                         << p.searched);
         CountryObj::carrierCatalogueSteps = p.searched ? unbounded : 0;
         AirLandingPositions::buildPairPuzzle(p.triangles, p.carriers);
-        CountryObj& power = *BrimholtGlobals::turnTaker;
-        const int best = AirLandingPositions::pairPuzzleBest(p.triangles, p.carriers);
-        const int greedy = AirLandingReference::doomedByGreedyPlan(power);
-        power.catalogLegalCarrierMoves();
-        EXPECT_EQ(power.carrierCatalogueCutShort, !p.searched);
-        if (p.searched) {
-            EXPECT_EQ(power.doomedPlanes, best);
-        } else {
-            EXPECT_GE(power.doomedPlanes, best);
-            EXPECT_LE(power.doomedPlanes, greedy);
-        }
+        expectACountFromTheBestToTheGreedy(AirLandingPositions::pairPuzzleBest(p.triangles, p.carriers));
+        EXPECT_EQ(BrimholtGlobals::turnTaker->carrierCatalogueCutShort, !p.searched);
         expectWhatIsOfferedKeepsTheCount();
         TearDown();
     }
+}
+
+TEST_F(RandomPositions, CarrierCatalogueStoppedMidSearchOffersAPlanWithItsCount) {
+    // Work for a part of the search, or for all of a small one: wherever it
+    // runs out, the plan held at that moment is the answer, with its count.
+    const std::pair<int, int> puzzles[] = {{2, 3}, {4, 6}, {6, 9}, {8, 12}}; // threes, carriers
+    bool cutShort = false;
+    for (const auto& [triangles, carriers] : puzzles)
+        for (std::int64_t steps : {1, 100, 10'000, 1'000'000}) {
+            SCOPED_TRACE(testing::Message() << triangles << " threes, " << carriers << " carriers, " << steps
+                                            << " steps");
+            CountryObj::carrierCatalogueSteps = steps;
+            AirLandingPositions::buildPairPuzzle(triangles, carriers);
+            expectACountFromTheBestToTheGreedy(AirLandingPositions::pairPuzzleBest(triangles, carriers));
+            cutShort = cutShort || BrimholtGlobals::turnTaker->carrierCatalogueCutShort;
+            expectWhatIsOfferedKeepsTheCount();
+            TearDown();
+        }
+    EXPECT_TRUE(cutShort);
 }
 
 TEST_F(RandomPositions, CarrierCatalogueOutOfWorkKeepsItsCountWhereEveryDestinationReachesTwoFighters) {
@@ -262,7 +323,7 @@
             AirLandingPositions::buildSharedPairs(carriers, 2 * carriers - 1, 4, seed);
             CountryObj& power = *BrimholtGlobals::turnTaker;
             const int greedy = AirLandingReference::doomedByGreedyPlan(power);
-            power.catalogLegalCarrierMoves();
+            catalogueOfTheEngine();
             cutShort = cutShort || power.carrierCatalogueCutShort;
             EXPECT_LE(power.doomedPlanes, greedy);
             expectWhatIsOfferedKeepsTheCount();
@@ -275,8 +336,46 @@
         SCOPED_TRACE(testing::Message() << "4 carriers, seed " << seed);
         AirLandingPositions::buildSharedPairs(4, 7, 3, seed);
         expectTheRulesCatalogue();
+        const int best = BrimholtGlobals::turnTaker->doomedPlanes;
         TearDown();
-    }
+        // The same position again with less work, held to that answer.
+        for (std::int64_t steps : {0, 100, 10'000}) {
+            SCOPED_TRACE(testing::Message() << steps << " steps");
+            CountryObj::carrierCatalogueSteps = steps;
+            AirLandingPositions::buildSharedPairs(4, 7, 3, seed);
+            expectACountFromTheBestToTheGreedy(best);
+            if (BrimholtGlobals::turnTaker->carrierCatalogueCutShort) expectWhatIsOfferedKeepsTheCount();
+            TearDown();
+        }
+        CountryObj::carrierCatalogueSteps = unbounded;
+    }
+}
+
+TEST_F(RandomPositions, CarrierCatalogueWithLessWorkNeverCountsUnderTheWholeSearchWithAlliesAboard) {
+    // The greedy plan is no measure where allies' fighters ride along; the
+    // whole search is: less work never finds a plan that dooms fewer.
+    for (int carriers : {2, 3})
+        for (unsigned seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE(testing::Message() << carriers << " carriers, seed " << seed);
+            CountryObj::carrierCatalogueSteps = unbounded;
+            AirLandingPositions::buildMixed(carriers, seed);
+            catalogueOfTheEngine();
+            ASSERT_FALSE(BrimholtGlobals::turnTaker->carrierCatalogueCutShort);
+            const int best = BrimholtGlobals::turnTaker->doomedPlanes;
+            TearDown();
+            for (std::int64_t steps : {0, 1'000}) {
+                SCOPED_TRACE(testing::Message() << steps << " steps");
+                CountryObj::carrierCatalogueSteps = steps;
+                AirLandingPositions::buildMixed(carriers, seed);
+                catalogueOfTheEngine();
+                const CountryObj& power = *BrimholtGlobals::turnTaker;
+                EXPECT_GE(power.doomedPlanes, best);
+                if (!power.carrierCatalogueCutShort) {
+                    EXPECT_EQ(power.doomedPlanes, best);
+                }
+                TearDown();
+            }
+        }
 }
 
 TEST_F(RandomPositions, CarrierCatalogueOutOfWorkGivesTheSameAnswerOnABusyMachine) {
@@ -287,9 +386,8 @@
     CountryObj::carrierCatalogueSteps = shipped;
     AirLandingPositions::buildSharedPairs(16, 31, 4, 4);
     CountryObj& power = *BrimholtGlobals::turnTaker;
-    power.catalogLegalCarrierMoves();
+    const QStringList quiet = catalogueOfTheEngine();
     ASSERT_TRUE(power.carrierCatalogueCutShort);
-    const QStringList quiet = cataloguePlan();
 
     std::atomic<bool> done = false;
     std::vector<std::thread> spinners;
@@ -297,9 +395,9 @@
         spinners.emplace_back([&done] {
             for (volatile unsigned n = 0; !done.load(std::memory_order_relaxed);) n = n + 1;
         });
-    power.catalogLegalCarrierMoves();
+    const QStringList busy = catalogueOfTheEngine();
     done = true;
     for (auto& t : spinners) t.join();
     EXPECT_TRUE(power.carrierCatalogueCutShort);
-    EXPECT_EQ(cataloguePlan().join(QChar(10)).toStdString(), quiet.join(QChar(10)).toStdString());
-}
+    EXPECT_EQ(textOf(busy), textOf(quiet));
+}
